The at-rest test for the Wayland desktops reports one processor share for the viewer and the compositor together, and one count for buffers and frame callbacks together. When the limit is exceeded, neither the printed line nor the failure message tells which of the two processes was busy, or which kind of request the viewer kept making. Please have both outputs give the viewer's share and the compositor's share beside the total, and the buffers and the frames as separate counts. What counts as being at rest, and how long the test waits for it, must stay as it is.

The test measures spans of `kSpan`, 3 seconds each, until one is quiet, and it allows 45 seconds for that. In each span it adds `ProcessorTicks(viewer)` and `ProcessorTicks(session->Compositor())` before anything else happens, so the two figures are already merged when they reach `CoreShare`. `PaintRequests` does the same with the log: it counts `.attach(` and `.frame(` into one `n`. The loop then holds one `share` and one `requests`, and both the printed line and the failure message can only repeat those two numbers.

That is enough for a verdict but poor for a diagnosis. A total above `kMostShare` may come from a viewer that spins in its event loop or from a compositor that keeps painting by itself, and these lead to quite different investigations. The same holds for requests: a viewer that attaches buffers is redrawing its picture, while one that only asks for frame callbacks keeps a loop alive without new content. The session's logs may help, but the processor split cannot be recovered from a sum afterwards, so it has to be taken at the time of measurement.

An example shows the loss. Suppose the clock runs at 100 ticks per second, a span lasts exactly 3 seconds, the viewer uses 6 ticks and the compositor 12, and the viewer asks for nothing. The present code prints "6.0 % of a core, 0 buffers and frames asked" after the desktop's name, and the span is not quiet because 0.06 is above 0.05. With the parts kept, the line reads "6.0 % of a core (viewer 2.0 %, compositor 4.0 %), 0 buffers and 0 frames asked by the viewer". The span is still not quiet, but now the compositor is plainly the larger part.

For the requests, take a span in which the log gains three `.frame(` entries and no `.attach(`. Today the count is 3 and the text says "3 buffers and frames asked". The new text says 0 buffers and 3 frames, which points straight at a callback loop. The span fails the rest condition in both versions, since one of the counts is not zero.

I want to keep the criterion and change only what is reported. Separate limits for the viewer and the compositor would be another possibility, but the comment on `kMostShare` says it is the share of both together, and I have no grounds in the code for dividing 0.05 between them. So the total remains the sum of the two shares, compared with `<=` against the same constant. `CoreShare` is ticks over span, and both calls get the same span, so adding the two results equals the present calculation apart from floating-point rounding.

The four figures belong together, so I put them in a small struct, `Activity`, with the total and the rest condition as members. One function, `Measure`, fills it for one span, and `Describe` turns it into text. The alternative is four loose variables captured by the lambda, with the same formatting written once for `std::printf` and once for the assertion. Sharing one description means that the failure message and the last printed line cannot disagree, and the lambda shrinks to measuring, printing and judging.

On the log side, I move the search loop into a function that counts one request, and `PaintRequests` becomes the sum of its two calls. The wait for the first picture, which probably still relies on `PaintRequests` being above zero, then gets the same number as before. `Measure` reads the log once before the span and once after it and takes both counts from the same text, so buffers and frames describe the same interval. Requiring both differences to be zero is equivalent to a zero sum, because the log only grows while the viewer writes it.

The order of sampling matters a little. Both tick readings and the first log reading still come before `start`, and the later tick readings still follow directly after `span` is taken. The second reading for the compositor comes just after the one for the viewer, as in the present sum. The sleep keeps its comment, because it is still the measured interval and not a wait for a condition.

For the text I use a `std::ostringstream` with fixed notation and one decimal, which needs `<iomanip>` and `<sstream>`. This also changes the failure message slightly: it streams `share * 100` with default precision today, and it will show one decimal like the printed line. Since each figure is rounded by itself, the two parts may differ from the total by a tenth in the text. The comparison uses the unrounded values, so this has no effect on the verdict.

The existing case for each desktop is the right place to pin this down, and no assertion is dropped: `rested` is still expected to be true under the same limits. The opening comment describes what the test measures, so it should also say that the parts are reported separately. The name of the desktop, the span in seconds and the session's directory stay in the failure message, because they are still needed to find the logs.

@@ -1,7 +1,8 @@
 // A viewer at rest on GNOME's and KDE's compositors, for real: once its picture is shown and
 // nothing moves, the viewer and the compositor together take at most a small share of one
 // core (measured from /proc over a few seconds: a share, not a time), and the viewer commits
-// nothing and asks for no frame.
+// nothing and asks for no frame. Each span is reported with the viewer's share and the
+// compositor's beside their total, and with buffers and frames counted separately.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,15 @@
 constexpr double kMostShare = 0.05;  // of one core, viewer and compositor together
 constexpr auto kSpan = std::chrono::seconds(3);
 
+// What the viewer and the compositor did over one span.
+struct Activity {
+  double ViewerShare = 0, CompositorShare = 0;  // of one core
+  int64_t Buffers = 0, Frames = 0;              // asked by the viewer
+
+  double Share() const { return ViewerShare + CompositorShare; }
+  bool Quiet() const { return Share() <= kMostShare && Buffers == 0 && Frames == 0; }
+};
+
 struct Desktop {
   std::string Name;
   std::function<std::unique_ptr<WaylandSession>(const std::string& dir)> Make;
@@ -37,13 +49,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr char kBuffer[] = ".attach(", kFrame[] = ".frame(";
+
+// How often the viewer's log names the request.
+int64_t Requests(const std::string& log, const char* request) {
+  int64_t n = 0;
+  for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1))
+    ++n;
+  return n;
+}
+
 // Requests of the viewer that make the compositor paint: buffers and frames.
 int64_t PaintRequests(const std::string& log) {
-  int64_t n = 0;
-  for (const char* request : {".attach(", ".frame("})
-    for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1))
-      ++n;
-  return n;
+  return Requests(log, kBuffer) + Requests(log, kFrame);
+}
+
+// Measures one kSpan, beginning now; log_path is the viewer's log.
+Activity Measure(pid_t viewer, pid_t compositor, const std::string& log_path) {
+  const int64_t viewer_before = ProcessorTicks(viewer);
+  const int64_t compositor_before = ProcessorTicks(compositor);
+  const std::string log_before = ReadFile(log_path);
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(kSpan);  // the span measured, not a wait for a condition
+  const auto span = std::chrono::steady_clock::now() - start;
+  Activity a;
+  a.ViewerShare = CoreShare(ProcessorTicks(viewer) - viewer_before, span);
+  a.CompositorShare = CoreShare(ProcessorTicks(compositor) - compositor_before, span);
+  const std::string log_after = ReadFile(log_path);
+  a.Buffers = Requests(log_after, kBuffer) - Requests(log_before, kBuffer);
+  a.Frames = Requests(log_after, kFrame) - Requests(log_before, kFrame);
+  return a;
+}
+
+std::string Describe(const Activity& a) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << a.Share() * 100 << " % of a core (viewer "
+      << a.ViewerShare * 100 << " %, compositor " << a.CompositorShare * 100 << " %), "
+      << a.Buffers << " buffers and " << a.Frames << " frames asked by the viewer";
+  return out.str();
 }
 
 class AtRest : public testing::TestWithParam<Desktop> {};
@@ -61,26 +104,16 @@
       << "the viewer showed no picture; see " << dir;
 
   // Spans of kSpan until one is quiet: the start-up's work is over within the limit.
-  double share = 1;
-  int64_t requests = -1;
+  Activity last;
   const bool rested = WaitFor(
       [&] {
-        const int64_t before = ProcessorTicks(viewer) + ProcessorTicks(session->Compositor());
-        const int64_t asked = PaintRequests(ReadFile(log));
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kSpan);  // the span measured, not a wait for a condition
-        const auto span = std::chrono::steady_clock::now() - start;
-        share = CoreShare(ProcessorTicks(viewer) + ProcessorTicks(session->Compositor()) - before,
-                          span);
-        requests = PaintRequests(ReadFile(log)) - asked;
-        std::printf("%s at rest: %.1f %% of a core, %lld buffers and frames asked\n",
-                    GetParam().Name.c_str(), share * 100, (long long)requests);
-        return share <= kMostShare && requests == 0;
+        last = Measure(viewer, session->Compositor(), log);
+        std::printf("%s at rest: %s\n", GetParam().Name.c_str(), Describe(last).c_str());
+        return last.Quiet();
       },
       std::chrono::seconds(45));
-  EXPECT_TRUE(rested) << "at rest the viewer and " << GetParam().Name << " take " << share * 100
-                      << " % of a core, and the viewer asked " << requests
-                      << " buffers and frames in " << kSpan.count() << " s; see " << dir;
+  EXPECT_TRUE(rested) << "at rest the viewer and " << GetParam().Name << " take "
+                      << Describe(last) << " in " << kSpan.count() << " s; see " << dir;
   Stop(viewer);
 }
 
